The reminder benchmarks print a time and nothing about what the timed look found. A look over a stretch without any reminder reads just like one that found dozens, so a faster figure may only mean there was less to find. Each benchmark should also show its findings: how far off the next due moment is, or that none lies within the horizon; how many reminders are due, where it looks back; and how many events carry an alarm, where the alarms are read again. These numbers must not depend on iteration counts or on which benchmarks ran earlier, and collecting them must stay out of the measured time.

Each benchmark here passes its answer to benchmark::DoNotOptimize and drops it. That is right for the timing, but it leaves the reader with a duration and no idea of the question's size. BM_DueNowWithFinderKept asks for a week of reminders up to NOW, and the vector it gets back could hold two entries or two hundred. The printed line would look the same apart from the time.

This matters because the data comes from a generator and the moment is a fixed constant. If the generator's dates or its share of alarms ever shift, NOW can end up in a quiet stretch, and next_after then returns nullopt after searching its whole horizon. The time would move for a reason unrelated to ReminderFinder, and nothing in the output would say so. Google Benchmark already has a place for such figures, state.counters, which is reported beside the time, so no output format of my own is needed.

I want three numbers, each tied to work that is really timed. next_in_s is the distance from NOW to the next due moment. due is the size of the result of between over the past week. alarm_events is the number of VEVENTs in bench.ics with a VALARM child, and it belongs only where a finder is constructed inside the loop, since that is where the store's alarms are read in full. On a kept finder it would describe work that the loop does not do.

The simplest way to get the values would be to keep the last result from inside the loop. I decide against it: assigning to an outer optional or vector adds a store, and for the vector a move and a later destruction, to the code being measured. Asking the same question once more after the loop leaves the loop body as it is. The range-for over state stops the clock when it ends, so the extra question costs some wall time but does not enter the reported figure. In BM_NextDueAfterAStoreChange and BM_FirstLookAtStart the finder lives inside the loop, so one further finder has to be made afterwards, which is also untimed.

Asking twice carries one risk: the counter and the timed call could drift apart if each spells its own bounds. The horizons and the week are bare literals today, 86400, 15 and 7 * 86400. I give them names, A_DAY_AHEAD, AT_START_AHEAD and A_WEEK_BACK, and use those both in the loops and in the reports. The values are unchanged, so the timed questions are the same ones as before.

next_after returns an optional, and a counter is a double, so an empty answer needs a number. Leaving the counter out would be one choice, but a missing column is easy to overlook, and the empty look is precisely the case worth noticing. I use -1. It cannot be confused with a real answer, because next_after gives the first moment after the one it is asked about, so a found distance is always positive. For the 15 second horizon of the first look, -1 is probably the usual value, and that is useful to know about that benchmark.

The edit benchmarks need more care. next_due_after_an_edit alternates between versions[0] with -PT30M and versions[1] with -PT15M, and it leaves whichever came last in the store. The library picks the iteration count, so an odd number of iterations leaves the alarm at 30 minutes and an even number at 15. While only times are printed this hardly shows. Once the findings are printed, the same program could report different numbers from one run to the next, and benchmarks that run later would inherit the altered event.

Suppose the edited event starts at 07:40 UTC on 15 February 2001 and its own alarm is the first one after NOW, which is 07:00 UTC that day. After an even number of iterations the alarm is due at 07:25, so the next moment is 1500 seconds away. After an odd number it is due at 07:10, which is 600 seconds away. Under the present lines neither figure is printed, and a later benchmark searches whichever calendar was left behind. With the new lines the event's component from before the loop is put back first, and next_in_s is 1500 in both cases.

So I keep that component in original before the loop, build both versions from it, and afterwards apply one more replace that brings it back. The kept finder has to hear of this as well, through take_in with the component that just left, otherwise it would answer for a calendar that no longer exists. Only then is next_in_s read. StoreEdit::replace gives the record another component in the same place, so the order of the calendar's items stays as it was. I could have used the inverse that apply returns, but inside the loop that inverse only leads back one turn, so holding on to the first component is simpler.

Reading the number from the kept finder, not from a fresh one, is deliberate. take_in promises that the finder then answers as one made anew would. The kept finder, the finder made after a store change and both edit benchmarks all ask about the same calendar with the same one-day horizon, so their next_in_s should be equal. A difference in that column would point at an edit that was not taken in properly, which the times alone could never reveal.

For alarm_events I count over the calendar's items with the same name and has_child checks that the tree offers, instead of deriving the figure from the finder, whose public interface says only whether any alarm exists. The count therefore covers alarms of every action, including any that would not ring on this computer. The generated alarms are DISPLAY ones, so here the two should amount to the same, and the comment describes the number as events that carry an alarm, not as reminders.

No benchmark is renamed, so existing filters still select the same ones, though anything that parses the output will find extra columns. There is no separate test to write, but a run should confirm a few things: next_in_s agrees across the four benchmarks with the one-day horizon, due agrees between BM_DueNowWithFinderKept and BM_FirstLookAtStart, and alarm_events agrees between the two that construct finders. Running an edit benchmark alone or after the others should give the same numbers too. The comment at the top explains the counters, because their names alone do not say what -1 means.

@@ -6,6 +6,13 @@
 // and after a whole calendar's change, when the alarms and the occurrence
 // index are read again. The first look at start-up (a week back) is timed
 // too; it runs once the first window stands, never before it.
+//
+// Beside its time every benchmark reports what its look found, asked once
+// more untimed: `next_in_s`, the seconds from the look to the next due
+// moment (-1 when none lies within the horizon); `due`, the reminders due
+// in the week looked back over; and, where all alarms are read again,
+// `alarm_events`, the events that carry one. Two times compare only when
+// these numbers are the same.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -36,10 +43,42 @@
 // A Thursday morning in the generator's second year, among its events.
 const UtcSeconds NOW = days_from_civil(2001, 2, 15) * 86400 + 7 * 3600;
 
+// The looks' bounds, shared by the timed questions and the reports on them:
+// how far ahead the next moment is looked for, the same for the first look
+// at start-up, and since when a reminder counts as due now.
+const std::int64_t A_DAY_AHEAD = 86400;
+const std::int64_t AT_START_AHEAD = 15;
+const UtcSeconds A_WEEK_BACK = NOW - 7 * 86400;
+
+// The reports are made after the timed loop, when the clock has stopped.
+
+// The seconds from NOW to the next due moment; -1 when there is none
+// within `horizon` (a moment found is always after NOW).
+void report_next(benchmark::State& state, const ReminderFinder& finder, std::int64_t horizon) {
+  const auto next = finder.next_after(NOW, horizon);
+  state.counters["next_in_s"] = next ? static_cast<double>(*next - NOW) : -1.0;
+}
+
+// How many reminders are due from A_WEEK_BACK to NOW.
+void report_due(benchmark::State& state, const ReminderFinder& finder) {
+  state.counters["due"] = static_cast<double>(finder.between(A_WEEK_BACK, NOW).size());
+}
+
+// How many events of the calendar carry an alarm, of whatever action.
+void report_alarm_events(benchmark::State& state) {
+  int count = 0;
+  for (const ical::Component::Item& item : CalendarsTable.at("bench.ics")->items()) {
+    const auto* c = std::get_if<ical::ComponentPtr>(&item);
+    if (c && (*c)->name() == "VEVENT" && (*c)->has_child("VALARM")) ++count;
+  }
+  state.counters["alarm_events"] = static_cast<double>(count);
+}
+
 void BM_NextDueWithFinderKept(benchmark::State& state) {
   load_once();
   const ReminderFinder finder;
-  for (auto _ : state) benchmark::DoNotOptimize(finder.next_after(NOW, 86400));
+  for (auto _ : state) benchmark::DoNotOptimize(finder.next_after(NOW, A_DAY_AHEAD));
+  report_next(state, finder, A_DAY_AHEAD);
 }
 BENCHMARK(BM_NextDueWithFinderKept)->Unit(benchmark::kMicrosecond);
 
@@ -47,8 +86,11 @@
   load_once();
   for (auto _ : state) {
     const ReminderFinder finder;
-    benchmark::DoNotOptimize(finder.next_after(NOW, 86400));
+    benchmark::DoNotOptimize(finder.next_after(NOW, A_DAY_AHEAD));
   }
+  const ReminderFinder finder;
+  report_next(state, finder, A_DAY_AHEAD);
+  report_alarm_events(state);
 }
 BENCHMARK(BM_NextDueAfterAStoreChange)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +120,9 @@
   load_once();
   ReminderFinder finder;
   const EventDataPtr record = record_holding("bench.ics", *event_with_alarm(repeating));
-  const ical::ComponentPtr versions[2] = {with_trigger(*record->veventobj, "-PT30M"),
-                                          with_trigger(*record->veventobj, "-PT15M")};
+  const ical::ComponentPtr original = record->veventobj;
+  const ical::ComponentPtr versions[2] = {with_trigger(*original, "-PT30M"),
+                                          with_trigger(*original, "-PT15M")};
   int turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,8 +131,15 @@
     apply(StoreEdit::replace(record, came));
     state.ResumeTiming();
     finder.take_in("bench.ics", left.get(), came);
-    benchmark::DoNotOptimize(finder.next_after(NOW, 86400));
+    benchmark::DoNotOptimize(finder.next_after(NOW, A_DAY_AHEAD));
   }
+  // The event is put back as it was, so that what is reported, here and by
+  // the benchmarks after this one, does not hang on the version that came
+  // last. The kept finder answers, as it did in the loop.
+  const ical::ComponentPtr last = record->veventobj;
+  apply(StoreEdit::replace(record, original));
+  finder.take_in("bench.ics", last.get(), original);
+  report_next(state, finder, A_DAY_AHEAD);
 }
 
 void BM_NextDueAfterOneEventsEdit(benchmark::State& state) { next_due_after_an_edit(state, false); }
@@ -101,7 +151,8 @@
 void BM_DueNowWithFinderKept(benchmark::State& state) {
   load_once();
   const ReminderFinder finder;
-  for (auto _ : state) benchmark::DoNotOptimize(finder.between(NOW - 7 * 86400, NOW));
+  for (auto _ : state) benchmark::DoNotOptimize(finder.between(A_WEEK_BACK, NOW));
+  report_due(state, finder);
 }
 BENCHMARK(BM_DueNowWithFinderKept)->Unit(benchmark::kMicrosecond);
 
@@ -109,9 +160,13 @@
   load_once();
   for (auto _ : state) {
     const ReminderFinder finder;
-    benchmark::DoNotOptimize(finder.between(NOW - 7 * 86400, NOW));
-    benchmark::DoNotOptimize(finder.next_after(NOW, 15));
+    benchmark::DoNotOptimize(finder.between(A_WEEK_BACK, NOW));
+    benchmark::DoNotOptimize(finder.next_after(NOW, AT_START_AHEAD));
   }
+  const ReminderFinder finder;
+  report_due(state, finder);
+  report_next(state, finder, AT_START_AHEAD);
+  report_alarm_events(state);
 }
 BENCHMARK(BM_FirstLookAtStart)->Unit(benchmark::kMillisecond);
 
